Several tests of the review list model check many independent cases in one function. When one status icon case fails, the report does not say which one, and the cases after it are not checked. The subject prefix, date cell, tab caption, refill and No Sort checks also hide whatever follows a first failure. I want these cases to fail separately and under a readable name, with every present check kept. Please also cover protected messages that are only new or only have an attachment, a date with hours and minutes, and the value read from a date alone.

The weakness is in how these tests report, not in what they expect. QCOMPARE and QVERIFY leave the test function at the first failure, so a function that holds ten independent cases gives one answer for all ten. For a test that is a sequence by nature, this is right. For a set of unrelated inputs, it hides most of the information that the test was written to give.

StatusIcons is the clearest case. It builds an array of TCase and runs one QCOMPARE inside a loop, so every case fails at the same source line. The message shows the two icon codes, but not the combination of flags that produced them. The explanations, such as "protected before ignored", are comments in the array, where the person reading a failed run does not see them.

Take the fifth case, an ignored and new message of priority 2, which expects icon 5. Suppose MailStatusIcon started to answer 7 for it. Today the report would say that 7 differs from 5 inside StatusIcons, and the five cases after it would not be evaluated. With named rows the failure belongs to "ignored wins over new", and the other rows still give their own results.

Qt Test already has the mechanism for this: a slot with the suffix _data declares columns and rows, and the test function runs once for each row. I prefer it to adding a message to the loop. A message would name the failing case, but the loop would still stop there. The file already includes QTest, so no new include is needed.

The columns keep the order of the TCase fields, which makes the rows easy to compare with the old array. I call two of them isProtected and isNew, because QFETCH turns each column name into a local variable and neither protected nor new can be one. Priority stays an int in the table and is cast to uint8_t when it is stored in the item, as it is now.

Writing the cases out by name also shows a gap. A protected message is covered with both New and Attachment set, giving 15, and with neither, giving 12. The header documents kIconProtected as 12, plus 1 when new and plus 2 with attachments, so the two single-flag cases should give 13 and 14. I add both, because the combined case alone would still pass if the two increments were swapped.

SubjectPrefixesAndDates mixes two functions that have nothing to do with each other. A wrong answer from SubjectSortText for "Re: Hi" prevents every ReadDateCell check from running. I split it into a subject test and a date test, each with its own rows. The columns are QString because Qt Test accepts string literals for that type directly. The comparison itself stays between std::string values, so the row with accented letters is still compared byte for byte after the conversion to UTF-8.

The date checks also gain something from sharing one body. At present "2025-12-01" is only checked for being accepted, and the day count it yields is ignored. A reader that returned true with a wrong day would pass that line. In the new form each readable row also states what FormatDateTime makes of the result. For "2025-12-01" that is "2025-12-01", because the formatter omits the time at exactly midnight.

For the three unreadable cells the expected text is a default-constructed QString, and the test then expects ReadDateCell to return false and skips the formatting. I also add "2025-12-01 09:00", since the header documents the form without seconds. It should format as "2025-12-01 09:00:00". Nine o'clock is 0.375 of a day, which a double holds exactly, so this row does not depend on how the formatter rounds.

TabCaptionsAndCounts does not suit a table as well. Some of its checks look at the caption, some at the icon and some at the message count text. A table would need either cells that mean "not checked" or expectations that nobody has stated yet, such as the caption during a check. Separate functions with descriptive names give the same isolation without inventing expectations.

The tab functions need a common starting point, because the present one sets Ignored on alice's message once and then relies on it throughout. I put that into a small helper, FixtureWithIgnored, built on Fixture. Each function sets HideViewed for itself where the old sequence had it switched on, so the checking and error cases still run under the same options as before. The single-message account needs an options variable of its own, since it can no longer borrow the one from the other account.

Two more functions have a natural break. RowsAndCells ends with a fill under HideViewed and a fill without an account, which test refilling rather than cell contents. The new function for them fills with the default options first and checks that there are five rows, so the later fills still replace existing content. Without that first fill, the move would weaken the test.

The No Sort checks sit at the end of SortOrders and run only if every sort before them is right. They need the rows out of key order to begin with, so the new function sorts by status before it calls NoSort, which is also the state in which the old sequence reached that call. I leave the sorts before that point together. The subject step relies on the order left by the size sort for its two equal entries, so those steps really are one sequence.

What has to hold at the end is that no expectation gets lost or looser. Every expected icon, text, key list and caption in the code I touch reappears with the same value, and the additions follow from the headers. I also extend the comment at the top of the file to say which checks use named rows, so that the next case is added as a row and not as another line in a long function.

@@ -1,6 +1,8 @@
 // The review list's model, under Qt's model checker: which rows an account gives, their
 // cells, icons and bold face, the sort orders of the header clicks and the sort commands,
-// and the signals that tell views of each change.
+// and the signals that tell views of each change. The status icon, subject and date cell
+// checks take their inputs as named data rows: a failure names its row, and the other rows
+// still run.
 #include "ui/uReviewListModel.h"
 
 #include "core/uDateTime.h"
@@ -42,6 +44,14 @@
     AddMail(account, 2, "Bob", "Fwd: Agenda", "not a date", 7);
     AddMail(account, 3, "alice", "Re:Zebra", "2025-11-30", 120).Spam = true;
     AddMail(account, 4, "friend", "hello", "2025-12-02", 1).OnAllowList = true;
+    return account;
+}
+
+// The fixture with alice's message ignored: of the four messages held, Bob's and the allowed
+// sender's are neither viewed nor ignored.
+TAccountItem FixtureWithIgnored() {
+    TAccountItem account = Fixture();
+    account.Mail.Items(2).Ignored = true;
     return account;
 }
 
@@ -108,7 +118,16 @@
                  QString("carol@example.com"));
         QVERIFY(model.data(model.index(2, kColumnSubject), Qt::ToolTipRole).isNull());
         QVERIFY(model.data(model.index(0, kColumnFrom), Qt::ToolTipRole).isNull());
-
+    }
+
+    // A fill replaces the rows of the one before it.
+    void LaterFillsReplaceTheRows() {
+        const TAccountItem account = Fixture();
+        TOptions options;
+        TReviewListModel model;
+        const TModelChecker checker(&model);
+        model.Fill(&account, options, kNow);
+        QCOMPARE(model.rowCount(), 5);
         options.HideViewed = true; // the viewed message goes too
         model.Fill(&account, options, kNow);
         QCOMPARE(Keys(model), (QList<int>{0, 1, 2, 3}));
@@ -150,34 +169,58 @@
                  (QList<bool>{true, true, false, true, true}));
     }
 
+    void StatusIcons_data() {
+        QTest::addColumn<bool>("spam");
+        QTest::addColumn<bool>("important");
+        QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("attachment");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("spam wins over important")
+            << true << true << false << false << false << false << 2 << 10;
+        QTest::newRow("important wins over protected")
+            << false << true << true << false << false << false << 2 << 9;
+        QTest::newRow("protected, new, with attachment")
+            << false << false << true << false << true << true << 2 << 15;
+        QTest::newRow("protected, new")
+            << false << false << true << false << true << false << 2 << 13;
+        QTest::newRow("protected, with attachment")
+            << false << false << true << false << false << true << 2 << 14;
+        QTest::newRow("protected wins over ignored")
+            << false << false << true << true << false << false << 2 << 12;
+        QTest::newRow("ignored wins over new")
+            << false << false << false << true << true << false << 2 << 5;
+        QTest::newRow("new, with attachment")
+            << false << false << false << false << true << true << 2 << 11;
+        QTest::newRow("new") << false << false << false << false << true << false << 2 << 7;
+        QTest::newRow("attachment")
+            << false << false << false << false << false << true << 2 << 6;
+        QTest::newRow("plain, priority 0")
+            << false << false << false << false << false << false << 0 << 0;
+        QTest::newRow("plain, priority 4")
+            << false << false << false << false << false << false << 4 << 4;
+    }
+
     void StatusIcons() {
-        struct TCase {
-            bool Spam, Important, Protected, Ignored, New, Attachment;
-            int Priority, Icon;
-        };
-        const TCase cases[] = {
-            {true, true, false, false, false, false, 2, 10}, // spam wins over important
-            {false, true, true, false, false, false, 2, 9},
-            {false, false, true, false, true, true, 2, 15},
-            {false, false, true, true, false, false, 2, 12}, // protected before ignored
-            {false, false, false, true, true, false, 2, 5},
-            {false, false, false, false, true, true, 2, 11},
-            {false, false, false, false, true, false, 2, 7},
-            {false, false, false, false, false, true, 2, 6},
-            {false, false, false, false, false, false, 0, 0},
-            {false, false, false, false, false, false, 4, 4},
-        };
-        for (const TCase& c : cases) {
-            TMailItem item;
-            item.Spam = c.Spam;
-            item.Important = c.Important;
-            item.Protected = c.Protected;
-            item.Ignored = c.Ignored;
-            item.New = c.New;
-            item.Attachment = c.Attachment;
-            item.Priority = static_cast<uint8_t>(c.Priority);
-            QCOMPARE(MailStatusIcon(item), c.Icon);
-        }
+        QFETCH(bool, spam);
+        QFETCH(bool, important);
+        QFETCH(bool, isProtected);
+        QFETCH(bool, ignored);
+        QFETCH(bool, isNew);
+        QFETCH(bool, attachment);
+        QFETCH(int, priority);
+        QFETCH(int, icon);
+        TMailItem item;
+        item.Spam = spam;
+        item.Important = important;
+        item.Protected = isProtected;
+        item.Ignored = ignored;
+        item.New = isNew;
+        item.Attachment = attachment;
+        item.Priority = static_cast<uint8_t>(priority);
+        QCOMPARE(MailStatusIcon(item), icon);
     }
 
     void SortOrders() {
@@ -209,8 +252,16 @@
         // Status codes: 2 (plain: Bob, carol in their order) before 10 (spam) before 18 (junk).
         model.SortMailList(kSortStatus, kNow);
         QCOMPARE(Keys(model).mid(0, 3), (QList<int>{2, 1, 3}));
-        // No Sort: by key, junk positions among message numbers; a later fill keeps the
-        // added order.
+    }
+
+    // No Sort: by key, junk positions among message numbers; a later fill keeps the added
+    // order.
+    void NoSortAndLaterFills() {
+        const TAccountItem account = Fixture();
+        TReviewListModel model;
+        const TModelChecker checker(&model);
+        model.Fill(&account, TOptions{}, kNow);
+        model.SortMailList(kSortStatus, kNow); // the junk rows go last
         model.NoSort(kNow);
         QCOMPARE(Keys(model), (QList<int>{0, 1, 1, 2, 3}));
         model.HeaderClicked(kColumnSize, kNow);
@@ -260,44 +311,88 @@
         QCOMPARE(changes.count(), 1);
     }
 
-    void SubjectPrefixesAndDates() {
-        QCOMPARE(SubjectSortText("Re: Hi"), std::string("Hi"));
-        QCOMPARE(SubjectSortText("Fwd: Hi"), std::string("Hi"));
-        QCOMPARE(SubjectSortText("Re:Offer"), std::string("ffer"));
-        QCOMPARE(SubjectSortText("Note: x"), std::string("Note: x")); // fifth character
-        QCOMPARE(SubjectSortText("A: x"), std::string("A: x"));       // second character
-        QCOMPARE(SubjectSortText("Ré:é!"), std::string("!"));         // characters, not bytes
+    void SubjectPrefixes_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("sortText");
+        QTest::newRow("reply prefix") << "Re: Hi" << "Hi";
+        QTest::newRow("forward prefix") << "Fwd: Hi" << "Hi";
+        QTest::newRow("no space after the colon") << "Re:Offer" << "ffer";
+        QTest::newRow("colon as fifth character") << "Note: x" << "Note: x";
+        QTest::newRow("colon as second character") << "A: x" << "A: x";
+        QTest::newRow("characters, not bytes") << "Ré:é!" << "!";
+    }
+
+    void SubjectPrefixes() {
+        QFETCH(QString, subject);
+        QFETCH(QString, sortText);
+        QCOMPARE(SubjectSortText(subject.toStdString()), sortText.toStdString());
+    }
+
+    // formatted: the day count read, as text again; none for a cell that is not a date.
+    void DateCells_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("date and time") << "2025-12-01 09:00:00" << "2025-12-01 09:00:00";
+        QTest::newRow("date, hours and minutes") << "2025-12-01 09:00" << "2025-12-01 09:00:00";
+        QTest::newRow("date alone") << "2025-12-01" << "2025-12-01";
+        QTest::newRow("no such day") << "2025-02-30" << QString();
+        QTest::newRow("no such hour") << "2025-12-01 25:00" << QString();
+        QTest::newRow("mail header date") << "Mon, 1 Dec 2025" << QString();
+    }
+
+    void DateCells() {
+        QFETCH(QString, cell);
+        QFETCH(QString, formatted);
+        const bool readable = !formatted.isEmpty();
         double days = 0;
-        QVERIFY(ReadDateCell("2025-12-01 09:00:00", days));
-        QCOMPARE(FormatDateTime(days), std::string("2025-12-01 09:00:00"));
-        QVERIFY(ReadDateCell("2025-12-01", days));
-        QVERIFY(!ReadDateCell("2025-02-30", days));
-        QVERIFY(!ReadDateCell("2025-12-01 25:00", days));
-        QVERIFY(!ReadDateCell("Mon, 1 Dec 2025", days));
+        QCOMPARE(ReadDateCell(cell.toStdString(), days), readable);
+        if (readable) {
+            QCOMPARE(FormatDateTime(days), formatted.toStdString());
+        }
     }
 
     void TabCaptionsAndCounts() {
-        TAccountItem account = Fixture();
-        TOptions options;
-        account.Mail.Items(2).Ignored = true; // alice's message
-        TTabState tab = AccountTabState(account, options, false);
+        const TAccountItem account = FixtureWithIgnored();
+        const TOptions options;
+        const TTabState tab = AccountTabState(account, options, false);
         QCOMPARE(tab.Caption, std::string("Work - 4"));
         QCOMPARE(tab.Icon, int(kTabUnviewed));
         QCOMPARE(MessageCountText(account, options), std::string("4 msgs. (1 ignored)"));
+    }
+
+    void TabCaptionWithHideViewed() {
+        const TAccountItem account = FixtureWithIgnored();
+        TOptions options;
         options.HideViewed = true;
         // Unviewed and not ignored: Bob's and the allowed sender's.
         QCOMPARE(AccountTabState(account, options, false).Caption, std::string("Work - 2/4"));
+    }
+
+    void TabIconWhileChecking() {
+        const TAccountItem account = FixtureWithIgnored();
+        TOptions options;
+        options.HideViewed = true;
         QCOMPARE(AccountTabState(account, options, true).Icon, int(kTabChecking));
+    }
+
+    void TabOfAnAccountWithAnError() {
+        TAccountItem account = FixtureWithIgnored();
         account.HasError = true;
-        tab = AccountTabState(account, options, false);
+        TOptions options;
+        options.HideViewed = true;
+        const TTabState tab = AccountTabState(account, options, false);
         QCOMPARE(tab.Caption, std::string("Work"));
         QCOMPARE(tab.Icon, int(kTabError));
+    }
+
+    void TabAndCountOfOneViewedMessage() {
         TAccountItem single;
         single.Name = "Home";
         single.Enabled = true;
         AddMail(single, 1, "x", "y", "2025-12-01", 1).Viewed = true;
         QCOMPARE(MessageCountText(single, TOptions{}), std::string("1 message."));
         QCOMPARE(AccountTabState(single, TOptions{}, false).Icon, int(kTabHeld));
+        TOptions options;
         options.HideViewed = true;
         QCOMPARE(AccountTabState(single, options, false).Caption, std::string("Home - 0/1"));
         single.Enabled = false;
